The console board test for the preset buttons clicks only storm, and it looks at only two of the five preset lamps. A lamp left lit by mistake on another preset, or a built-in preset that sets only part of the mix, would go unnoticed. Please cover the four built-in preset buttons: each should set its full mix, show its description, be the only one lit, and leave an active mute and an active solo alone. Also cover a fader moved after choosing a preset: custom should light, and its button should later bring that mix back.

The preset test clicks preset_storm and then asks two questions about lamps: is storm lit, and is custom dark. After saveCustom it asks the same two with the answers swapped. The manager offers five presets, so void, drift and swarm could show anything at either point and the test would still pass. It also checks the active id and the description for storm, but after that click it never compares the parameters with storm's values. The only parameter comparison is the reactorLevel of the custom snapshot at the end.

What I want to pin down is that exactly one preset lamp is lit at a time. The direct way is to collect the ids of all lit preset buttons and compare that list with the expected one. Suppose swarm stays lit by mistake after storm is clicked. Under the present lines, lit("preset_storm") is true and lit("preset_custom") is false, so both checks pass. With the collected list, the result is swarm and storm, in button order, which does not equal a list holding only storm, and the failure message names the stray lamp.

I write this as litPresets, next to differences, because both turn board state into a QStringList that gtest can print. It walks slm::allPresetIDs and builds each object name from presetRawValue, following the preset_storm and preset_custom names already in use. The lookup function item belongs to the fixture and is protected, so a free function cannot call it. Moving the helper into a subclass of PanelFixture would work, but it would change the fixture class behind the AudioPanel suite, and gtest rejects a suite whose tests use different fixture classes. Passing a small find lambda avoids that question.

The existing test keeps its steps and gets stronger checks. Each pair of lamp checks becomes one comparison with a list of one id, which implies both old answers and also covers the other three lamps. The drain before the second comparison stays, since the active preset may change on a later turn of the event loop.

For the built-in buttons I loop over Void, Drift, Swarm and Storm and leave Custom out, because it has no fixed values and builtIn would only return the parameter defaults for it. After each click, SLMAudioPreset::snapshot of the parameters under that id must equal SLMAudioPreset::builtIn. That covers all ten continuous values through the struct's own equality, without repeating any preset number in the test. If applying drift left glowwormTrail at its previous, different value, nothing in the present storm test would notice, whereas this comparison would fail. The description and the lamp list are checked in the same pass.

Mute and solo never belong to a preset, so I turn on fieldMuted and waveSolo before the loop and require both to be still on after every click. Ordering matters here: any assignment outside applyPreset makes the manager capture a custom preset on the next turn of the event loop. If that capture were still pending when void is clicked, it could make custom active afterwards. I therefore drain the posted events once before the first click.

The second case is the path a listener takes most often: choose a preset, then adjust it. After preset_storm, a click at the top of waveFader sets waveLevel to 0.15, the upper end of its range. Once the events are drained, the lamp list must be custom alone. I take a snapshot of all parameters at that moment, click preset_swarm, and then click preset_custom. The differences between the saved snapshot and the current one must be empty, so waveLevel must be 0.15 again and the other nine continuous values must be back as well.

That last check would prove nothing if swarm happened to equal the adjusted mix, so I also require that the parameters differ from the snapshot while swarm is active. Storm and swarm are separate presets and probably differ in several values, so this should hold comfortably. I compare through differences instead of testing waveLevel alone, because a lost value in any other control is just as much a fault, and the result lists the property by name.

@@ -39,6 +39,20 @@
         if (after.value(it.key()) != it.value())
             changed.append(it.key());
     return changed;
+}
+
+// The raw ids of the presets whose button is lit, in button order; `find` looks a control up by
+// its object name.
+template <typename Find>
+QStringList litPresets(const Find& find)
+{
+    QStringList lit;
+    for (const SLMPresetID id : slm::allPresetIDs) {
+        const QString raw = slm::presetRawValue(id);
+        if (find(("preset_" + raw).toLatin1().constData())->property("lit").toBool())
+            lit.append(raw);
+    }
+    return lit;
 }
 
 } // namespace
@@ -192,23 +206,57 @@
 
 TEST_F(AudioPanel, PresetButtonsLightAtOnceAndSaveCustomLeavesCustomLit)
 {
-    const auto lit = [this](const char* name) { return item(name)->property("lit").toBool(); };
+    const auto find = [this](const char* name) { return item(name); };
     auto* manager = panel()->property("presetManager").value<SLMAudioPresetManager*>();
     ASSERT_TRUE(manager);
 
     click("preset_storm");
     EXPECT_EQ(manager->activeRawID(), "storm");
-    EXPECT_TRUE(lit("preset_storm"));
-    EXPECT_FALSE(lit("preset_custom"));
+    EXPECT_EQ(litPresets(find), QStringList{"storm"});
     EXPECT_EQ(item("presetDescription")->property("text").toString(), slm::presetDescription(SLMPresetID::Storm));
 
     click("saveCustom");
     // The custom lamp is checked only after posted events are drained, because the active preset
     // may change through queued events rather than inside the click.
     slm::test::drainPostedEvents();
-    EXPECT_TRUE(lit("preset_custom"));
-    EXPECT_FALSE(lit("preset_storm"));
+    EXPECT_EQ(litPresets(find), QStringList{"custom"});
     EXPECT_EQ(manager->customPreset().reactorLevel, parameters().reactorLevel());
+}
+
+TEST_F(AudioPanel, EveryBuiltInPresetButtonSetsItsWholeMixAndLeavesMuteAndSoloAlone)
+{
+    const auto find = [this](const char* name) { return item(name); };
+    parameters().setFieldMuted(true);
+    parameters().setWaveSolo(true);
+    // These assignments make custom active on the next turn; let that pass before the first click.
+    slm::test::drainPostedEvents();
+    for (const SLMPresetID id : {SLMPresetID::Void, SLMPresetID::Drift, SLMPresetID::Swarm, SLMPresetID::Storm}) {
+        const QString raw = slm::presetRawValue(id);
+        SCOPED_TRACE(raw.toStdString());
+        click(("preset_" + raw).toLatin1().constData());
+        EXPECT_EQ(SLMAudioPreset::snapshot(parameters(), id), SLMAudioPreset::builtIn(id));
+        EXPECT_EQ(litPresets(find), QStringList{raw});
+        EXPECT_EQ(item("presetDescription")->property("text").toString(), slm::presetDescription(id));
+        EXPECT_TRUE(parameters().fieldMuted());
+        EXPECT_TRUE(parameters().waveSolo());
+    }
+}
+
+TEST_F(AudioPanel, MovingAFaderLightsCustomAndItsButtonBringsThatMixBack)
+{
+    const auto find = [this](const char* name) { return item(name); };
+    click("preset_storm");
+    clickFader("waveFader", 0);
+    slm::test::drainPostedEvents();
+    EXPECT_EQ(litPresets(find), QStringList{"custom"});
+    const QVariantMap mix = snapshot(parameters());
+
+    click("preset_swarm");
+    // Without a difference here, the way back would prove nothing.
+    EXPECT_FALSE(differences(mix, snapshot(parameters())).isEmpty());
+    click("preset_custom");
+    EXPECT_EQ(litPresets(find), QStringList{"custom"});
+    EXPECT_EQ(differences(mix, snapshot(parameters())), QStringList{});
 }
 
 TEST_F(AudioPanel, UsesTheManagerItIsGivenAndSaysWhenNothingIsSaved)
